`BodySolid::create` builds every section of a fuselage on the calling thread, however large the mesh is, although sections can be built independently of each other. A body with thousands of sections therefore keeps one processor busy while the others idle. `create` should spread large meshes over the available processors. Small bodies should stay on the calling thread, and the resulting points must be the same as today.

Today `create` is a single statement: it calls `prepare(body)` and passes the result as `last` to one `buildSections` call that starts at section 1. The class already has what is needed to do better. `prepare` does everything except the points and returns the number of sections to build, and `buildSections` is documented as safe to run at the same time on other ranges. Only callers who schedule the steps themselves benefit from that, while the one-call path stays serial for any size.

I want `create` to do its own splitting, since its callers should not need to know about ranges. The number of threads is the total number of points divided by 32768, limited by `std::thread::hardware_concurrency()` and never below 1. Counting points rather than sections is right because the work grows with both dimensions of the mesh. The value 32768 is my estimate of when a thread repays its start, not a measurement, so it gets a named constant. If the processor count is unknown, `hardware_concurrency()` returns 0 and the result is one thread.

For the threads I prefer `std::async` to raw `std::thread`. Building a range probably allocates, so it can throw, and an exception that escapes a raw thread ends the program. A future carries the exception to `get()`, so the caller of `create` still receives it. If the calling thread's own range throws first, the destructors of the futures wait for the tasks already running, so no task outlives the references to `body` and the mesh. I leave the launch policy at its default, which also allows a task to run later inside `get()`. The calling thread builds the first range itself, so a single range needs no future at all.

Two examples show the effect. With 9 sections of 8 outline points there are 72 points, the division gives 0, and the limit raises it to 1. `create` then calls `buildSections(body, 1, 9)`, exactly as now. With 2500 sections of 50 points on eight processors there are 125000 points, which gives 3 ranges: 1 to 833, 834 to 1666 and 1667 to 2500. At present the same body is one range from 1 to 2500. When `prepare` returns 0, the only call is `buildSections(body, 1, 0)`, the same empty range as today. Both counts of a body are 16-bit, so the product fits in an `int`, and there are always fewer ranges than sections, or just one range.

A test should build a body well above 32768 points with `create`, build it again with `prepare` and one full `buildSections` call, and compare every point exactly. It should vary the sections, so that a missed or doubled boundary shows up. The existing tests already build a small body in two ranges, the later one first, so independence between ranges is something the program relies on. It still has to be checked whether any caller runs `create` inside its own worker threads, because large bodies would then start further threads there.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "model/BodySolid.h"
 #include "model/Lengths.h"
@@ -83,8 +87,33 @@
 BodySolid& BodySolid::operator=(BodySolid&& other) noexcept = default;
 BodySolid::~BodySolid() = default;
 
+namespace {
+
+/// How many points a thread has to build to be worth its start.
+constexpr int pointsPerThread = 1 << 15;
+
+/// On how many threads to build `sections` sections of `cross` points, the caller's included:
+/// always fewer than there are sections, or 1.
+int threadCount(int sections, int cross) {
+    // 0 where the number is not known
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(processors, sections * cross / pointsPerThread));
+}
+
+}  // namespace
+
 void BodySolid::create(const MeshSections& body) {
-    buildSections(body, 1, prepare(body));
+    const int count = prepare(body);
+    const int threads = threadCount(count, nb_cross);
+    const auto lastOf = [=](int n) { return count * n / threads; };
+    // Declared last: should a range fail, the futures wait for the others before anything goes.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(threads - 1));
+    for (int n = 2; n <= threads; ++n)
+        others.push_back(
+            std::async([&, n] { buildSections(body, lastOf(n - 1) + 1, lastOf(n)); }));
+    buildSections(body, 1, lastOf(1));
+    for (auto& other : others) other.get();
 }
 
 int BodySolid::prepare(const MeshSections& body) {
